Three tests in this file check that a refused setting raises a KLException, and they do it in three different ways. Two spell out their own try/catch to compare the exception name with Bug, and one of those also wraps its calls in a table and a loop. The third, for a picker the protocol does not carry, accepts a KLException of any name, although the settings promise Bug there. Please have these tests state the expectation once and check the name in all three places, with a failure still naming the setter concerned.

Three tests here ask the same question: does this call raise a KLException named Bug? TheToolsOwnCommandOfAnotherClassIsABug answers it with a try block, a FAIL and a catch that compares e.name(). RepairAndStackOptionsOnAnotherCommandAreABug repeats that catch inside a loop over a vector of name and function pairs, and uses ADD_FAILURE instead of FAIL. APickerTheProtocolDoesNotCarryIsRefusedBeforeItIsSent uses EXPECT_THROW, which looks at the exception type and ignores its name.

The duplication has a cost beyond its length. In the repair and stack test, a reader has to get through a vector type, a structured binding, a trace and a try block before seeing that four setters are each tried once on a capture. The picker test is also weaker than the other two for no good reason. RemoteArchiveCommandSettings documents that setLayerPicker raises Bug for a picker of a class the protocol does not carry, so the name is part of the promise, and EXPECT_THROW cannot hold the code to it.

I put the pattern into one helper, expectBug, which takes the name of the setter and the call as a std::function. It sets a SCOPED_TRACE with that name, runs the call, records a failure if the call returns, and compares the name if a KLException arrives. std::function is already what the table of calls uses, so no new kind of machinery comes in. With the helper in place, the table and its loop have nothing left to do, and four plain expectBug calls say the same thing.

I consider two alternatives. EXPECT_THROW everywhere would be shorter still, but it would drop the name comparison from the two tests that have it, and that comparison is their point. Keeping the table and calling the helper from the loop would leave most of the clutter in place, because the pairs exist just to give each function a name, which the helper now takes as its first argument.

The choice between FAIL and ADD_FAILURE matters inside a helper. FAIL returns from the function it stands in, so in expectBug it would leave the helper and not the test, which is easy to misread. ADD_FAILURE says plainly that execution goes on, and the repair and stack test needs exactly that so its later calls are still tried. For the recall folder test the difference has no effect, because the try block is the last statement there. The failure text becomes the same for all callers, "the call was accepted", and the trace supplies which setter it was.

Take a setLayerPicker that throws a KLException named IPC for the ArbitraryLayerPicker. Under the present EXPECT_THROW the test passes, since the type matches. Under expectBug the comparison of IPC with KLException::Bug fails, and the trace reads setLayerPicker. Now take a capture that wrongly accepts setStack("S"). The present loop records a failure under the trace setStack and goes on to setVerificationLevel, and the four separate calls do the same.

An exception that is not a KLException passes through the helper's catch just as it passes through the present ones, and GoogleTest reports it as a failure of the test. The line number in a failure now points into the helper rather than into the test body, which is why the setter's name has to travel with the call. In the picker test, the null picker and the barrier still follow the refused call, so that test keeps showing that the link stays open afterwards.

Nothing outside these tests has to change, and every setter tried today is still tried with the same argument. What the tests should pin down is that the same five calls on a capture are refused as Bug, and that the refused picker is now held to that name as well. That last check is the one place where the tests become stricter, and it rests on the documented behaviour of the remote settings.

@@ -60,6 +60,19 @@
 }
 
 using testing::RecordingStackCommand;
+
+// Runs a call that must be refused as a programming error, with a KLException named Bug. The
+// setter's name goes into the trace, because a failure is reported at a line of this function.
+void expectBug(const char* setter, const std::function<void()>& call) {
+  SCOPED_TRACE(setter);
+  try {
+    call();
+    // Does not leave the test, so calls that follow in it are still tried.
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), KLException::Bug);
+  }
+}
 
 TEST(ArchiveCommandSettings, RepairOptionsReachTheEnginesCommand) {
   for (bool on : {true, false}) {
@@ -329,7 +342,7 @@
   RemoteArchiveCommandSettings settings(link.tool);
   // Here the real declaration applies, so the call throws on the tool's side. The null picker that
   // follows is accepted, and the open link shows that the failed call did it no harm.
-  EXPECT_THROW(settings.setLayerPicker(std::make_shared<ArbitraryLayerPicker>()), KLException);
+  expectBug("setLayerPicker", [&] { settings.setLayerPicker(std::make_shared<ArbitraryLayerPicker>()); });
   settings.setLayerPicker(nullptr);
   link.barrier();
   EXPECT_FALSE(link.engine->isClosed());
@@ -340,12 +353,7 @@
 TEST(ArchiveCommandSettings, TheToolsOwnCommandOfAnotherClassIsABug) {
   auto capture = CaptureCommand::make();
   LocalArchiveCommandSettings settings(*capture);
-  try {
-    settings.setRecallPath("/tmp");
-    FAIL() << "a capture took a recall folder";
-  } catch (const KLException& e) {
-    EXPECT_EQ(e.name(), KLException::Bug);
-  }
+  expectBug("setRecallPath", [&] { settings.setRecallPath("/tmp"); });
 }
 
 // No barrier is needed, since the local settings act on the command directly and the values can be
@@ -364,22 +372,10 @@
 TEST(ArchiveCommandSettings, RepairAndStackOptionsOnAnotherCommandAreABug) {
   auto capture = CaptureCommand::make();
   LocalArchiveCommandSettings settings(*capture);
-  // The calls are held as functions so that each can be tried, and named in a failure, on its own.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls{
-      {"setRecoverLostFiles", [&] { settings.setRecoverLostFiles(true); }},
-      {"setCorrectionMode", [&] { settings.setCorrectionMode(1); }},
-      {"setStack", [&] { settings.setStack("S"); }},
-      {"setVerificationLevel", [&] { settings.setVerificationLevel(2); }}};
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    try {
-      call();
-      // Unlike FAIL, this does not leave the test, so the remaining calls are still tried.
-      ADD_FAILURE() << "a capture took the option";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), KLException::Bug);
-    }
-  }
+  expectBug("setRecoverLostFiles", [&] { settings.setRecoverLostFiles(true); });
+  expectBug("setCorrectionMode", [&] { settings.setCorrectionMode(1); });
+  expectBug("setStack", [&] { settings.setStack("S"); });
+  expectBug("setVerificationLevel", [&] { settings.setVerificationLevel(2); });
 }
 
 }  // namespace
